When the database refuses a read or write in the person list window, for example because the file is locked, the window copes badly. If it happens while a person is moved between the lists, the window stays disabled under the wait cursor. If it happens while the list is printing, later print commands are ignored. Moving one person, choosing all, emptying the lower list, switching the filtered list and printing the list should each report the database error with its number and leave the window usable. A list broken off by such an error must not go into the preview.

The database layer reports failures by throwing `db::Error`, which carries a number and a text. A locked or read-only file gives `ErrLocked`, number 3051, and a damaged one gives `ErrDamaged`, number 3049. The places I am concerned with here call that layer with no handler around the call, so whatever state they set up beforehand is left as it is when the exception passes through.

The worst case is `markieren`. It calls `setEnabled(false)`, collects the relatives through `nachfahren` and `vorfahren`, writes with `waehlen`, reloads through `neu_laden`, and then reaches `setEnabled(true)` and `QApplication::restoreOverrideCursor()`. An error in any of those four steps skips the last two calls. The window then accepts no further input, and the wait cursor stays over the whole application.

Take person 17 with both walk boxes unchecked while another program holds the file locked. Under the present lines `personen` is {17}, `waehlen` throws number 3051, and the window remains disabled. Under the new lines the error is held, the window is enabled again, the cursor is restored, and a box titled with text 901 shows the engine's text followed by " (3051)".

Printing has the same weakness in another form. `auswahldrucken` returns at once when `laeuft_` is set, and then sets it to true by a plain assignment. An exception out of the run leaves it true, so each later print command in that window meets the check and returns silently. The user gets no hint of why nothing prints.

I want one mechanism for these places, so I put two small functions in the unnamed namespace. `datenbankfehler` runs a step and returns the `db::Error` that ended it, or nothing. `datenbankfehler_zeigen` shows such an error under a given title and says whether there was one. Catching and showing are separate because `markieren` has to restore the window between the two: a message box over a disabled window with a wait cursor would only be a milder form of the same fault.

The obvious alternative is a catch inside `neu_laden` or inside the filter callback. That would cover the reads but not `waehlen` and `alle_waehlen`, which are the calls most likely to meet a lock. It would also hide a failed reload from the code that builds the window, which probably relies on the first read either succeeding or throwing. So `neu_laden` keeps throwing, and the user's actions do the catching.

I catch only `db::Error`. The engine layer documents that type for its failures, and it is the only one for which I have a meaningful text. I add the number because it separates causes whose texts may read alike, and I append it by concatenation, so a percent sign in the engine's text cannot be taken for a placeholder. There is no translated sentence I could safely put in front, since I cannot add a numbered text from here.

After a failed write the lists need no repair. `waehlen` writes its marks in one transaction and `alle_waehlen` uses one update, so a failure in either should leave the marks as they were, and the lists still match them. If the write succeeds and only the reload fails, the marks are stored but the lists are out of date until the next successful reload. The message at least tells the user that something went wrong, whereas trying the reload again at once would probably meet the same error.

The message with text 927, for an ancestor walk that gave up, now appears only when there was no database error. Its comment says the persons found are still marked, and that is not true when the write has failed. If the walk gives up and the write and reload succeed, the message appears after the window is restored, exactly as it does today.

`alle_auswaehlen` and `druckliste_leeren` change in the same simple way: the update and the reload run as one step, and an error is shown under title 901. The option buttons call `filtern` straight from a signal handler, and an exception leaving a slot is something Qt does not support, so that run is guarded too. If it fails, the newly clicked button stays checked while the lists may still show the earlier filter, and the message explains the mismatch.

For the print run I catch inside the callback given to `dokumentdrucken`, not around the whole run. A stop already makes `liste_drucken` return false there, so `dokumentdrucken` has to cope with a list that ends early, and an error now takes the same way out. I still have to check that `liste_drucken` leaves the print control in a state that can be closed when it is interrupted in the middle of a person.

What follows an error must differ from what follows a stop. Suppose the fifth person's data cannot be read during an HTML export. Today the exception leaves the callback with `laeuft_` still true. With the new lines the error appears under title 902, `html` becomes false so that no second run for the preview should follow, and the callback returns false, which tells `drucklauf` to keep the window instead of showing the preview. `abbruch_` is cleared as well, in case Esc was pressed shortly before the error.

For `laeuft_` I use `QScopedValueRollback`, which puts the earlier value back on every way out, including exceptions of other types that I do not catch. The explicit reset further down probably has to stay, because a second run after an HTML document starts from within the same call, and the scoped object would restore the flag only after that. Both set the flag to false, so they do not conflict.

A caller that so far received the exception from `markieren`, `alle_auswaehlen`, `druckliste_leeren` or the listing step of `auswahldrucken` now gets a message box and a normal return. A test should hold a lock from a second connection, call `markieren`, and check that the window is enabled, `QApplication::overrideCursor()` is null, the marks are unchanged and the shown text ends in the error number. A second test should make a read fail during printing, check that the preview is not shown, and then print successfully in the same window.

@@ -30,7 +30,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace Personenliste {
 
@@ -52,6 +56,28 @@
 }
 
 namespace {
+
+// Runs one step on the database and returns the error that ended it, none when it went through.
+// Showing it is left to the caller, who may have to make the window usable first.
+std::optional<db::Error> datenbankfehler(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Shows the error, if there is one, as the engine's text and number; titel is the text number of
+// the title. Returns whether there was one.
+bool datenbankfehler_zeigen(const std::optional<db::Error>& fehler, int titel)
+{
+    if (!fehler)
+        return false;
+    Benutzer::melden(fehler->text + QStringLiteral(" (%1)").arg(fehler->number), Benutzer::KeinSymbol, T(titel));
+    return true;
+}
 
 // Leaves all other fields at their defaults, so just the side (chosen or not) limits the persons.
 Listen::Personenwahl ohneFilter(bool gewaehlt)
@@ -116,7 +142,8 @@
         gl->addWidget(Filterliste[i]);
         // clicked() is not emitted by setChecked(), so preselecting button 0 below does not start
         // a filter run.
-        connect(Filterliste[i], &QRadioButton::clicked, this, [this] { filtern(); });
+        connect(Filterliste[i], &QRadioButton::clicked, this,
+                [this] { datenbankfehler_zeigen(datenbankfehler([this] { filtern(); }), 901); });
     }
     Filterliste[0]->setChecked(true);
     spalte->addWidget(gruppe);
@@ -150,7 +177,7 @@
 
 // Removing a person follows the same boxes as adding one, so relatives can leave the list together
 // with p. The window is disabled until the lists are rebuilt, so no click can hit a row that is
-// about to change.
+// about to change; a database error enables it again as well.
 void Fenster::markieren(qint64 p, bool wert)
 {
     db::Database& kd = *m_offen.kd;
@@ -158,22 +185,24 @@
     setEnabled(false);
     std::vector<qint64> personen{p};
     bool aufgegeben = false;
-    if (quellenpincl[0]->isChecked()) {
-        const auto w = Saetze::Personen::nachfahren(kd, p, true);
-        personen.insert(personen.end(), w.personen.begin(), w.personen.end());
-    }
-    if (quellenpincl[1]->isChecked()) {
-        const auto w = Saetze::Personen::vorfahren(kd, p);
-        personen.insert(personen.end(), w.personen.begin(), w.personen.end());
-        // The ancestor walk may give up early. The persons it found are still marked, and the
-        // message waits until cursor and window are usable again.
-        aufgegeben = w.aufgegeben;
-    }
-    Saetze::Personen::waehlen(kd, personen, wert);
-    neu_laden();
+    const auto fehler = datenbankfehler([&] {
+        if (quellenpincl[0]->isChecked()) {
+            const auto w = Saetze::Personen::nachfahren(kd, p, true);
+            personen.insert(personen.end(), w.personen.begin(), w.personen.end());
+        }
+        if (quellenpincl[1]->isChecked()) {
+            const auto w = Saetze::Personen::vorfahren(kd, p);
+            personen.insert(personen.end(), w.personen.begin(), w.personen.end());
+            // The ancestor walk may give up early. The persons it found are still marked, and the
+            // message waits until cursor and window are usable again.
+            aufgegeben = w.aufgegeben;
+        }
+        Saetze::Personen::waehlen(kd, personen, wert);
+        neu_laden();
+    });
     setEnabled(true);
     QApplication::restoreOverrideCursor();
-    if (aufgegeben)
+    if (!datenbankfehler_zeigen(fehler, 901) && aufgegeben)
         Benutzer::melden(T(927), Benutzer::KeinSymbol, T(901));
 }
 
@@ -198,8 +227,11 @@
     Listen::Personenwahl w = Filterliste[0]->isChecked() ? wahl() : ohneFilter(false);
     w.muster = Presse->text();
     w.gewaehlt = false;
-    Saetze::Personen::alle_waehlen(*m_offen.kd, Listen::personenfilter(w), true);
-    neu_laden();
+    const auto fehler = datenbankfehler([&] {
+        Saetze::Personen::alle_waehlen(*m_offen.kd, Listen::personenfilter(w), true);
+        neu_laden();
+    });
+    datenbankfehler_zeigen(fehler, 901);
 }
 
 // With the filter on the lower list, just the persons it shows lose their mark; the hidden ones
@@ -210,8 +242,11 @@
     Listen::Personenwahl w = Filterliste[1]->isChecked() ? wahl() : ohneFilter(true);
     w.muster = Filterliste[1]->isChecked() ? Presse->text() : QStringLiteral("*");
     w.gewaehlt = true;
-    Saetze::Personen::alle_waehlen(*m_offen.kd, Listen::personenfilter(w), false);
-    neu_laden();
+    const auto fehler = datenbankfehler([&] {
+        Saetze::Personen::alle_waehlen(*m_offen.kd, Listen::personenfilter(w), false);
+        neu_laden();
+    });
+    datenbankfehler_zeigen(fehler, 901);
 }
 
 // The stop callback processes events during the run, so the print command can arrive again;
@@ -220,7 +255,8 @@
 {
     if (laeuft_)
         return;
-    laeuft_ = true;
+    // Back to false also when an exception leaves this function, so that printing stays possible.
+    const QScopedValueRollback<bool> laufmarke(laeuft_, true);
     print::Control& pv = vorschau()->steuerung();
     bool html = false;
     drucklauf(&abbruch_, true, [&] {
@@ -237,8 +273,17 @@
             return abbruch_;
         };
         bool fertig = true;
-        html =
-            Listen::dokumentdrucken(pv, u'-' + T(905) + QStringLiteral(".html"), [&] { fertig = liste_drucken(m_offen, pv, l); });
+        std::optional<db::Error> fehler;
+        // Caught inside the callback, so that dokumentdrucken() ends as it does after a stop.
+        html = Listen::dokumentdrucken(pv, u'-' + T(905) + QStringLiteral(".html"), [&] {
+            fehler = datenbankfehler([&] { fertig = liste_drucken(m_offen, pv, l); });
+        });
+        if (datenbankfehler_zeigen(fehler, 902)) {
+            // The list is incomplete: it is not shown in the preview, nor printed a second time.
+            abbruch_ = false;
+            html = false;
+            return false;
+        }
         if (!fertig) {
             Benutzer::melden(T(116), Benutzer::KeinSymbol, T(902));
             // Cleared so that a later run does not find the old stop request.
